The square and saw icon generators each carry their own copy of the array fill and of the rule that the first and last points sit at -1. State that shared shape once, so the two icons cannot drift apart when it is adjusted. Every icon value must stay as it is.

makeSquareIcon and makeSawIcon are the same function apart from one expression. Both declare a zeroed array, loop k over LookupTables::iconSize, write -1.0f when k is 0 or 31, and return the array. Only the value between the ends differs: a constant 1.0f for the square, and a falling ramp rounded to six decimals for the saw. Anyone who changes how the ends are drawn has to find and change the same condition twice, and a missed copy would leave the two icons closing differently.

I put the loop and the end rule into one function template, makeIconWithLowEnds, which takes the expression for the interior points as a callable. Each generator then passes only its own expression. A template parameter accepts a lambda directly, so std::function is not needed. A helper for just the end test would be smaller, but the array and the loop would still be written out twice. Keeping makeSquareIcon and makeSawIcon as named functions means their callers need no change.

The end rule has to stay in front of the interior expression, because the saw's formula gives 1.0 at k = 0, where the icon needs -1.0f. The saw lambda keeps the double arithmetic, the rounding and the final cast to float in the same order, so no entry changes even in its last bit. For example, at k = 1 the saw gives 29/31 rounded to 0.935484f, both today and through the helper. At k = 0 it gives -1.0f both ways. The square gives -1.0f at k = 31 and 1.0f at k = 30 both ways.

KTKnob.cpp picks its shape through LookupTables::iconFor, whose signature and results are unaffected. A test should pin entries 0, 1, 30 and 31 of LookupTables::sqr and LookupTables::saw, since those indices lie on either side of the end rule.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// Fills an icon from interior (k), with both end points held at -1.
+template <typename Interior>
+std::array<float, LookupTables::iconSize> makeIconWithLowEnds (Interior interior)
+{
+    std::array<float, LookupTables::iconSize> a {};
+    for (int k = 0; k < LookupTables::iconSize; ++k)
+        a[(size_t) k] = (k == 0 || k == 31) ? -1.0f : interior (k);
+    return a;
+}
+
 std::array<float, LookupTables::iconSize> makeSineIcon()
 {
     std::array<float, LookupTables::iconSize> a {};
@@ -27,19 +37,12 @@
 
 std::array<float, LookupTables::iconSize> makeSquareIcon()
 {
-    std::array<float, LookupTables::iconSize> a {};
-    for (int k = 0; k < LookupTables::iconSize; ++k)
-        a[(size_t) k] = (k == 0 || k == 31) ? -1.0f : 1.0f;
-    return a;
+    return makeIconWithLowEnds ([] (int) { return 1.0f; });
 }
 
 std::array<float, LookupTables::iconSize> makeSawIcon()
 {
-    std::array<float, LookupTables::iconSize> a {};
-    for (int k = 0; k < LookupTables::iconSize; ++k)
-        a[(size_t) k] = (k == 0 || k == 31) ? -1.0f
-                                            : (float) (std::round ((31.0 - 2.0 * k) / 31.0 * 1.0e6) / 1.0e6);
-    return a;
+    return makeIconWithLowEnds ([] (int k) { return (float) (std::round ((31.0 - 2.0 * k) / 31.0 * 1.0e6) / 1.0e6); });
 }
 } // namespace
 
